When a date formatter check fails, the test output often doesn't say what went wrong. A style mismatch doesn't name the style, a parse failure shows neither the pattern nor the instant that was read, and one failing parse case keeps the later ones from running. The Tokyo parse check dereferences its result without checking that there is one, and the style comparison passes if both sides come back empty. Make these failures readable and safe, let the remaining styles and parse cases still run, and cover parsing with a pattern that ICU rejects.

The functions under test report failure through an empty `std::optional`, so the tests have to treat "no result" as an outcome they can describe. At present they handle it unevenly. Some places assert `has_value()` without saying which input was involved, one place dereferences without asking, and one comparison accepts two empty results as agreement. None of this matters while everything passes, but it matters as soon as something breaks, for example after an ICU or locale data update.

The clearest defect is the Tokyo check. It calls `DateFormatter::parse` and applies `->toMSecsSinceEpoch()` directly to the returned optional. If parsing "2020-03-05 09:00" ever yields nothing, that is undefined behaviour: the test may crash, or it may compare a garbage number. I keep the result in a variable, expect it to have a value, and compare the instant only inside an `if`. The expected value stays `utc(2020, 3, 5)`, because nine in the morning in Tokyo is midnight UTC.

The style loop has a quieter gap. It asserts that `patternForStyle` returns a pattern, then compares `format` with that pattern against `format` with the style. Both sides are optionals, and two empty optionals compare equal. If `format` returned nothing for `Style::Long` through both overloads, the present comparison would pass. I add an expectation that the styled result exists, so the comparison can no longer succeed on two failures. I don't spell out the expected text for the longer styles, since the loop is about the pattern and the style agreeing.

The same loop also doesn't say which style failed. The loop variable is an enum value that appears in no message, so a missing pattern is reported only as `pattern.has_value()` being false. Casting the enum to an integer would be shorter, but the reader would then have to count enumerators in the header. A small table that pairs each style with its name, passed to `SCOPED_TRACE`, gives a direct answer and matches the table-driven form the other tests already use.

In the parse loop the trace holds only `c.text`. For the empty text that trace is blank, and for the others the pattern is missing, although the pattern is half of the input. Take "2020-02-30" with "yyyy-MM-dd", and suppose strictness were lost and the date rolled over to the first of March. The present check reports that `parsed.has_value()` is true where false was expected, with "2020-02-30" as the trace. With the new trace the output reads `"2020-02-30" with "yyyy-MM-dd" gives 2020-03-01T00:00:00.000Z, expected none`, which identifies the fault at once. The trace has to come after the call to `parse` to include the result, and that is harmless because `parse` itself contains no test checks.

That loop also uses `ASSERT_EQ`, which returns from the whole test function. In the same example the rows for trailing text, for "March" and for empty text would never run, and neither would the zone and locale checks that follow the loop. Knowing whether only the range check broke or all strictness is gone is useful, so I use `EXPECT_EQ` there. The body then has to be guarded by both `parsed` and `c.expected`, because execution now continues after a mismatch and `c.expected` may be empty when `parsed` is not. The style loop gets the same treatment, with its dereference of `pattern` guarded.

Printing the values needs some help. GoogleTest has no text form for `QString`; it treats the type as a container and lists its elements, which is hard to read for a date. I could define a `PrintTo` overload for `QString`, but that is a global function for a Qt type, and another test file in the same program could define its own and clash with it. Two overloads named `shown` in the anonymous namespace stay local. One quotes a text and the other prints an instant in UTC, and both print "none" for an empty optional. UTC matters because two instants held in different zones should look the same when they are the same.

With that helper the pattern table can say more too. It already streams the pattern after the comparison, but the actual and expected texts come out in the container form. If "EEEE" produced an abbreviated name, the message would now read `EEEE gives "Thu", expected "Thursday"`. The comparison itself is the same. The check that German text is refused under the English locale likewise prints what it read when it unexpectedly succeeds.

One failure path that the header promises is worth a parse case: `parse` returns nothing when ICU rejects the pattern. I add "14:07" with "j:mm". In UTS #35 the letter "j" is reserved for skeletons and isn't a valid field in a pattern, so ICU cannot match it. The text is a plausible time, which means the refusal comes from the pattern rather than from malformed input. I leave the equivalent case for `format` alone, because whether the implementation picks up ICU's error at that point still has to be checked.

No expectation becomes weaker. Where an assertion becomes an expectation, the test still fails in the same situations and simply carries on afterwards. The things to pin down are that every style yields both a pattern and a text, that the rejected pattern yields nothing, and that an unexpectedly empty result ends as a reported failure and not as a dereference. The only additional include is `<string>`, for the return type of `shown`.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const DateFormatter::Options kUS{QStringLiteral("en_US"), QStringLiteral("America/New_York")};
+
+// Results as failure messages show them; gtest itself has no text form for Qt's types.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string shown(const std::optional<QDateTime>& instant)
+{
+    return instant ? instant->toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+}
 
 TEST(DateFormatter, PatternsAreUnicodePatterns)
 {
@@ -21,8 +34,11 @@
         {"'day' D", "day 65"},       // day of year, a UTS #35 field Qt lacks
         {"MM/dd/yyyy", "03/05/2020"},
     };
-    for (const auto& [pattern, text] : cases)
-        EXPECT_EQ(DateFormatter::format(t, QString::fromUtf8(pattern), kUS), QString::fromUtf8(text)) << pattern;
+    for (const auto& [pattern, text] : cases) {
+        const auto formatted = DateFormatter::format(t, QString::fromUtf8(pattern), kUS);
+        EXPECT_EQ(formatted, QString::fromUtf8(text))
+            << pattern << " gives " << shown(formatted) << ", expected \"" << text << '"';
+    }
 
     // The zone decides the calendar day.
     const DateFormatter::Options tokyo{QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo")};
@@ -37,11 +53,23 @@
     const QDateTime t(QDate(2020, 3, 5), QTime(12, 0), QTimeZone("America/New_York"));
     EXPECT_EQ(DateFormatter::patternForStyle(DateFormatter::Style::Short, kUS), QStringLiteral("M/d/yy"));
     EXPECT_EQ(DateFormatter::format(t, DateFormatter::Style::Short, kUS), QStringLiteral("3/5/20"));
-    for (auto style : {DateFormatter::Style::Short, DateFormatter::Style::Medium, DateFormatter::Style::Long,
-                       DateFormatter::Style::Full}) {
+    const std::pair<DateFormatter::Style, const char*> styles[] = {
+        {DateFormatter::Style::Short, "Short"},
+        {DateFormatter::Style::Medium, "Medium"},
+        {DateFormatter::Style::Long, "Long"},
+        {DateFormatter::Style::Full, "Full"},
+    };
+    for (const auto& [style, name] : styles) {
+        SCOPED_TRACE(name);
         const auto pattern = DateFormatter::patternForStyle(style, kUS);
-        ASSERT_TRUE(pattern.has_value());
-        EXPECT_EQ(DateFormatter::format(t, *pattern, kUS), DateFormatter::format(t, style, kUS));
+        const auto styled = DateFormatter::format(t, style, kUS);
+        EXPECT_TRUE(pattern.has_value());
+        EXPECT_TRUE(styled.has_value()); // two missing texts would compare equal below
+        if (pattern) {
+            const auto formatted = DateFormatter::format(t, *pattern, kUS);
+            EXPECT_EQ(formatted, styled)
+                << shown(pattern) << " gives " << shown(formatted) << ", the style gives " << shown(styled);
+        }
     }
     EXPECT_FALSE(DateFormatter::userLocaleId().isEmpty());
 }
@@ -66,24 +94,30 @@
         {"2020-03-05 trailing", "yyyy-MM-dd", std::nullopt},  // text left over
         {"March", "yyyy-MM-dd", std::nullopt},
         {"", "yyyy-MM-dd", std::nullopt},
+        {"14:07", "j:mm", std::nullopt},                      // "j" is no pattern field: ICU rejects it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         const auto parsed = DateFormatter::parse(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), gmt);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with \"" << c.pattern << "\" gives " << shown(parsed)
+                                        << ", expected " << shown(c.expected));
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
             EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch());
         }
     }
     // The zone decides which instant the text names.
     const DateFormatter::Options tokyo{QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo")};
-    EXPECT_EQ(DateFormatter::parse(QStringLiteral("2020-03-05 09:00"), QStringLiteral("yyyy-MM-dd HH:mm"), tokyo)
-                  ->toMSecsSinceEpoch(),
-              utc(2020, 3, 5).toMSecsSinceEpoch());
+    const auto inTokyo =
+        DateFormatter::parse(QStringLiteral("2020-03-05 09:00"), QStringLiteral("yyyy-MM-dd HH:mm"), tokyo);
+    EXPECT_TRUE(inTokyo.has_value());
+    if (inTokyo) {
+        EXPECT_EQ(inTokyo->toMSecsSinceEpoch(), utc(2020, 3, 5).toMSecsSinceEpoch()) << "read as " << shown(inTokyo);
+    }
     // The locale decides the names.
     const DateFormatter::Options german{QStringLiteral("de_DE"), QStringLiteral("GMT")};
     EXPECT_TRUE(DateFormatter::parse(QStringLiteral("5. März 2020"), QStringLiteral("d. MMMM y"), german).has_value());
-    EXPECT_FALSE(DateFormatter::parse(QStringLiteral("5. März 2020"), QStringLiteral("d. MMMM y"), gmt).has_value());
+    const auto inEnglish = DateFormatter::parse(QStringLiteral("5. März 2020"), QStringLiteral("d. MMMM y"), gmt);
+    EXPECT_FALSE(inEnglish.has_value()) << "read as " << shown(inEnglish);
 }
 
 } // namespace
